When a half-edge has a parameter curve but no face with a surface, for example in a wire, edge_bind_curve_to_faces binds that curve with no surface, even if the parameter curve knows its own. Binding should use that surface in this case, so the spline curve keeps its link to it. A face's surface still comes first.

For each half-edge it takes, the binding loop stores face_surface_of(member) in surfaces[taken] and a copy of the effective definition's spline in param_splines[taken]. face_surface_of returns null when the half-edge has no loop, the loop has no face, or the face has no surface. The parameter spline is then collected next to a null surface. Yet the effective definition has just been read, and ParamCurveDef::surface() can often supply the missing surface.

I put the choice in a small helper that asks the face first and falls back to the parameter curve's surface only when the face gives null. Preferring the parameter curve's surface everywhere would be simpler, but it would change the result for ordinary faces. Skipping half-edges without a face surface would change which parameter curves get bound, and that is not wanted here.

The delicate point is lifetime. A surface obtained from the definition belongs to the shared implementation behind the handle. Today effective is local to one pass of the loop, and set_reference replaces the entity's own definition, so the implementation could be gone before the new SplineCurveDef clones the surface. I therefore keep one handle per slot in an array declared before the walk. Each handle holds its use of the implementation until the function returns. The reference named effective is bound to its slot before taken is counted up, so it keeps naming the right handle for the rest of that pass.

Take a wire half-edge whose parameter curve was made on surface P. Now surfaces[0] is null; afterwards it is P. If the half-edge lies on a face with surface F, surfaces[0] is F in both cases, even when the parameter curve carries P. If neither source has a surface, the entry stays null, because a handle without an implementation also answers null. A test should bind a wire half-edge whose entity is the sole owner of its definition and check that the curve's first surface equals P. That also exercises the lifetime. A second case should pin down that the face's surface wins.

@@ -41,6 +41,14 @@
   return face != nullptr && face->surface != nullptr ? face->surface->definition() : nullptr;
 }
 
+// The face's surface comes first. A half-edge without one, in a wire for instance, falls back on
+// the surface its parameter curve was made on. That surface belongs to the implementation
+// param_curve shares, so the handle has to be kept for as long as the result is used.
+const SurfaceDef *binding_surface_of(const HalfEdge *half_edge, const ParamCurveDef &param_curve) {
+  const SurfaceDef *face_surface = face_surface_of(half_edge);
+  return face_surface != nullptr ? face_surface : param_curve.surface();
+}
+
 }  // namespace
 
 void edge_bind_curve_to_faces(HalfEdge *half_edge, double fit_tolerance) {
@@ -59,15 +67,18 @@
       for (int i = 0; i < BOUND_SURFACES; ++i) ParamCurveData::destroy(&splines[i]);
     }
   } held{param_splines};
+  // Kept past the walk because an entry of surfaces may belong to one of these definitions, and
+  // it is cloned only when the new curve definition is built.
+  ParamCurveDef effectives[BOUND_SURFACES];
   int taken = 0;
   TopologyWalk ring(HalfEdge::s_pool, MSG_TOPOLOGY_RING_BROKEN);
   for (HalfEdge *member = half_edge; member != nullptr && taken < BOUND_SURFACES;) {
     ring.step();
     if (member->param_curve != nullptr) {
-      ParamCurveDef effective;
+      ParamCurveDef &effective = effectives[taken];
       // Read before set_reference, which replaces the definition this one is taken from.
       member->param_curve->definition(&effective);
-      surfaces[taken] = face_surface_of(member);
+      surfaces[taken] = binding_surface_of(member, effective);
       param_splines[taken] = ParamCurveData::copy(effective.spline());
       // Only the difference in sense is stored, because the new curve definition is given the old
       // one's sense below: two reversed curves give 0, one reversed and one not give 1.
